When `FileManager::copy` fails after it has created the destination, an incomplete file stays there under the final name, and a second attempt is refused because the name is taken. It also gives up with EPERM or ETXTBSY when the kernel refuses `copy_file_range`, although plain reading and writing could do the job. A source for which that call returns zero at once is reported as copied even if reading it would give bytes. A copy should finish wherever reading and writing can finish it, and a copy that throws should leave no partial file. An existing destination must stay untouched.

`FileManager::copy` creates the destination with `O_CREAT | O_EXCL`, sets the source's permissions with `fchmod`, and then loops over `copy_file_range`. Every failure after the open goes through `throwCopyError`, and nothing on that way out removes the file that was just created. The descriptor is closed, but the name stays. What remains has the right name and normally the right permissions, so only its length shows that it is incomplete.

Take a 3 GiB source whose first call copies 1073741824 bytes and whose second call fails with ENOSPC. At present the caller gets an error for ENOSPC, and a 1 GiB file remains at `to`, still occupying space on the full disk. If the user frees some space and tries again, the open fails with EEXIST because of `O_EXCL`, so the second error hides the real story. With the new code the same ENOSPC is thrown, the name is gone, and the second attempt starts cleanly.

The second problem is which errors count as a refusal. The loop has its own list: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF. `copyUnsupported` answers the same question, and its list also holds ETXTBSY and EPERM. EPERM matters in practice, because a sandbox that filters system calls can answer a call it does not know with EPERM instead of ENOSYS. For a 4096-byte source in such a sandbox, `copy` currently throws EPERM and leaves an empty file, whereas the new code goes on to `copyByReading` and all 4096 bytes arrive.

The third problem is quieter. The loop treats every return value of zero as the end of the source. For files whose content the kernel generates on reading, such as those under /proc, some kernels return zero from `copy_file_range` on the first call although `read` delivers data. `copy` then breaks out of the loop, closes an empty destination and reports success. That is worse than an exception, because nobody learns that the content is missing.

For the cleanup I want a small scope guard, `UnfinishedFile`, which unlinks its path in the destructor unless `finished()` has been called. A `try` block around the body of `copy` would also work, and `writeThroughTemporary` already does it that way. However, `copy` has several throwing places, and a block would indent the whole loop only to repeat the same `unlink` and `throw`. With the guard, any later throwing statement is covered without further thought.

Since the guard states the rule that `writeThroughTemporary` writes out by hand, I use it there as well, so that there is one way to discard a half-made file. The result for callers of `writeAtomically` is the same: when the `write` callback, the `fsync`, the `close` or the `rename` throws, the temporary file is unlinked and the exception passes on. `finished()` comes directly after the successful `rename`, so from that point on nothing tries to unlink the temporary name.

The place where the guard begins in `copy` is the delicate part. It must come after the check of `out.get()`, not before the open. If something already exists at `to`, the open fails with EEXIST, and a guard that was already active would delete a file that this call never created. Constructed after the check, it covers only a file that `O_EXCL` has proved to be ours. It then covers `fchmod`, the loop, the fallback and the final `close`, which can be the first call to report a full disk.

The error that the caller sees does not change through the cleanup. `throwCopyError` takes `errno` as a default argument, so the value is fixed before the exception starts to unwind the stack, and the `unlink` in the destructor cannot overwrite it. The guard is destroyed before `out`, which means the name may disappear while the descriptor is still open. That is fine on Linux. The guard holds a reference to the path, and both `to` and `temporary` outlive it.

For the refusals, I call `copyUnsupported` in place of the private list, so that `copy` and `copyRange` cannot drift apart again. Its list includes all five errors that `copy` accepts today, so no source that falls back now stops doing so. If EPERM reflects a real prohibition on the destination, the fallback's own write should run into it and report it. ENOSPC and EIO are not in the list and still throw immediately.

For the zero return, I remember in `copiedAny` whether any call has copied something. Zero after progress is the normal end, and the loop stops as before. Zero on the first call leads to `copyByReading`. For a truly empty source this costs a buffer and probably a single `read` that finds the end, and the destination is still empty. I considered comparing with the size from `fstat` instead, but files under /proc usually report a size of 0, so that comparison would miss exactly the case that matters. The `errno` checks now have to apply only to negative results, because `errno` means nothing after a zero.

Going through `copyRange` for the whole file would be another option, since it already moves through several methods. It needs a length in advance, though, and treats an early end as EIO, while `copy` takes whatever the source holds until its end. It also names one path in its errors, whereas `copy` promises both, with the failing one first. Keeping the loop preserves that contract.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, copy an 8192-byte file, and expect an exception with EFBIG and nothing at the destination. A second case should copy onto an existing file and check that it keeps its bytes after the EEXIST. Further cases are an empty source, a /proc file whose copy must not be empty, and a `writeAtomically` callback that throws, after which the folder holds no temporary file. EPERM is harder to provoke, because `copy` calls the kernel directly; a seccomp filter in a child process would do it.

@@ -85,6 +85,26 @@
                                std::error_code(error, std::generic_category()));
 }
 
+// A file in the making: removed when its scope is left before `finished` was called, so that a
+// failure leaves no part of it under its name. The path must outlive this.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const Path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!finished_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void finished() { finished_ = true; }
+
+private:
+    const Path& path_;
+    bool finished_ = false;
+};
+
 void closeChecked(FileDescriptor& fd, const Path& path) {
     // A failing close can be the first report of a full disk.
     if (::close(fd.release()) != 0) {
@@ -179,6 +199,7 @@
 }
 
 // What a kernel or file system says when it cannot make a copy this way, as opposed to a failing disk.
+// `FileManager::copy` and `copyRange` both go on to their next way then.
 bool copyUnsupported(int error) {
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL ||
            error == EBADF || error == ETXTBSY || error == EPERM;
@@ -200,8 +221,8 @@
     Path path_;
 };
 
-// Copies with read and write where copy_file_range cannot (across file systems, or a kernel or
-// file system without it), from where that left off.
+// Copies with read and write where copy_file_range cannot (across file systems, a kernel or file
+// system without it, or a source it takes for empty), from where that left off.
 void copyByReading(int in, int out, const Path& from, const Path& to) {
     std::vector<std::uint8_t> buffer(1 << 17);
     while (true) {
@@ -430,21 +451,27 @@
     if (out.get() < 0) {
         throwCopyError(to, from);
     }
+    // Only from here on: an item that was there before made the open fail, and stays.
+    UnfinishedFile unfinished(to);
     if (::fchmod(out.get(), info.st_mode & 07777) != 0) {
         throwCopyError(to, from);
     }
+    bool copiedAny = false;
     while (true) {
         ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, std::size_t{1} << 30, 0);
         if (n > 0) {
+            copiedAny = true;
             continue;
         }
-        if (n == 0) {
+        if (n == 0 && copiedAny) {
             break;
         }
-        if (errno == EINTR) {
+        if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
+        // Zero at once is an empty file, or one whose content the kernel makes as it is read (under
+        // /proc, say), which copy_file_range can take for empty; reading tells them apart.
+        if (n == 0 || copyUnsupported(errno)) {
             copyByReading(in.get(), out.get(), from, to);
             break;
         }
@@ -454,6 +481,7 @@
     if (::close(out.release()) != 0) {
         throwCopyError(to, from);
     }
+    unfinished.finished();
 }
 
 std::unique_ptr<WritableFile> FileManager::createFile(const Path& path) const {
@@ -731,20 +759,17 @@
     if (fd < 0) {
         throwErrno("Unable to write the file", path);
     }
+    UnfinishedFile unfinished(temporary);
     DescriptorFile file(fd, path);
-    try {
-        write(file);
-        if (durability == Durability::durable && ::fsync(file.descriptor()) != 0) {
-            throwErrno("Unable to write the file", path);
-        }
-        file.close();
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            throwErrno("Unable to write the file", path);
-        }
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    write(file);
+    if (durability == Durability::durable && ::fsync(file.descriptor()) != 0) {
+        throwErrno("Unable to write the file", path);
+    }
+    file.close();
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        throwErrno("Unable to write the file", path);
+    }
+    unfinished.finished();
     if (durability == Durability::durable) {
         FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.get() >= 0) {
